The view benchmark times frames of the plain display trace only. Persistence is the other picture that a user can switch on over a running sweep. It draws from the history of recent sweeps, so it has a cost of its own that nothing here measures.

Please add timings for persistence frames, both with a new sweep per frame and as pure repaints, taken with a full history. The output should say which persistence path the machine used. Also time the acquisition side's work of adding one sweep to the history. NewSweep and Repaint must keep their names and meaning.

BM_Frame has two registrations, NewSweep with argument 1 and Repaint with argument 0. Both draw whatever the view shows by default, and ViewState starts with persistenceOn false. The numbers therefore describe the display trace and nothing else. A change that made persistence twice as slow would leave both of them untouched.

Persistence gets its input differently from the trace. The acquisition thread calls AppendHistory, which builds a vertex set for the sweep and puts it in a ring of 128 slots. The render thread drains that ring when it draws a new sweep. Setting persistenceOn alone would not give a useful benchmark, because the ring would be empty and the frame would have nothing to accumulate. The benchmark has to feed the history itself, which is what AppendSweep in Scene does. It passes the display trace and the settings from DisplayHeader, so the history entry should have the same geometry as the sweep on screen. That matters because a store with another geometry is not drawn.

The starting state matters as well. When the shader store is not available, the view falls back to redrawing the last 128 sweeps, so a history of three sweeps would look far cheaper than the steady state. StartPersistence therefore switches persistence on, clears the old picture, draws a frame, appends ViewState::kRingSize sweeps and draws a new sweep that drains them. The frame between the clear and the appends has a purpose: the vertices are built at the graticule width, and the render thread sets that width when it lays out a frame. It also means that the render thread is no longer busy with the clear when the appends begin.

The next question is what to time. In the program the append runs on the acquisition thread, next to the renderer, while here everything is called from the main thread. If the append were inside the timed part, the persistence frame would be charged for building vertices from 1,228,800 points, which is not the render loop's work. I pause the timer around AppendSweep and give the append a benchmark of its own, AppendHistory. PauseTiming has a small overhead, but a frame is reported in milliseconds, so that probably does not matter. The alternative of doing the append inside DrawOne would be shorter, but it would mix the two costs and would also touch the path that the existing benchmarks use.

As an example, take a run of 10 iterations. Today NewSweep draws 10 frames between the first FramesDrawn reading and the last, and if the loop takes 0.2 seconds, the fps counter reads 50. That stays so, because CountFps computes the same difference with the same kIsRate flag. With persistence on, StartPersistence first appends 128 sweeps. Each of the 10 timed iterations then appends one more with the timer stopped and draws one frame. If the timed parts add up to 0.5 seconds, fps reads 20, and the time spent appending is not in that figure.

With argument 0 the loop appends nothing and only asks for frames, so it measures drawing the accumulated picture again. The history still has to be full there, and it is, because StartPersistence ends with DrawOne(true) whichever argument is given. After the loop, StopPersistence switches the mode off, clears the picture and draws once more. A plain benchmark that runs afterwards, for instance under random interleaving, then finds the view as it was before.

A persistence number means little without knowing which path produced it. Under Mesa's software renderer the shader store may or may not come up, and the two paths do quite different work. I read shaderPersistence after the frames are drawn and set the label to "shader store" or "fallback", so results from two machines are not compared blindly.

Benchmark filters are regular expressions that match anywhere in the name. A name such as PersistenceNewSweep would be picked up by an existing filter on NewSweep, and whoever uses that filter would suddenly get an extra row. I use PersistenceSweep and PersistenceRedraw, which contain neither of the existing names. A run without a filter does take longer, since three more benchmarks run and the history is filled again each time the library enters a persistence benchmark.

One simplification remains: every appended sweep has the same points, so the lines fall on the same pixels. The number of vertices per sweep is what a real sweep would give, so the cost is probably close, but the picture is less varied than a live one. To check the change, I would confirm that NewSweep and Repaint still report under their names, that both persistence rows carry a label and an fps value, and that historyDrained equals historyAppended once StartPersistence returns.

@@ -1,6 +1,9 @@
 // Frames per second of the view's render loop with a full-length (1,228,800-point) display trace, on
 // whatever OpenGL the X server offers (run under xvfb-run for Mesa llvmpipe). "NewSweep" frames rebuild
-// the trace's vertices as every shown sweep does; "Repaint" frames only draw.
+// the trace's vertices as every shown sweep does; "Repaint" frames only draw. "PersistenceSweep" and
+// "PersistenceRedraw" are the same two with persistence on and its history full; their label says
+// whether the shader store or the fallback drew them. "AppendHistory" is no frame: it is what the
+// acquisition thread spends to put one sweep into that history.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +47,24 @@
   }
   ~Scene() { delete view; }
 
+  // The display trace's sweep into the view's history, as the acquisition does with a sweep it shows.
+  void AppendSweep() { view->AppendHistory(*doc.traces->display, doc.traces->DisplayHeader().settings); }
+
+  // Persistence on, with as many sweeps in its picture as the history holds.
+  void StartPersistence() {
+    view->persistenceOn = true;
+    view->ClearPersistence();
+    DrawOne(false);  // lays out the graticule, whose width the history's vertices are built at
+    for (int i = 0; i < ViewState::kRingSize; ++i) AppendSweep();
+    DrawOne(true);  // a new sweep's frame takes the history over
+  }
+  // Back to the plain trace.
+  void StopPersistence() {
+    view->persistenceOn = false;
+    view->ClearPersistence();
+    DrawOne(false);
+  }
+
   void DrawOne(bool newSweep) {
     if (newSweep) {
       doc.traces->Edit([](TraceSet& traces) { ++traces.display->sweepNumber; });
@@ -56,17 +77,49 @@
 
 Scene* scene = nullptr;
 
+// The frames drawn since `before`, per second of the timed loop.
+void CountFps(benchmark::State& state, long before) {
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(scene->view->FramesDrawn() - before),
+                                             benchmark::Counter::kIsRate);
+}
+
 void BM_Frame(benchmark::State& state) {
   const bool newSweep = state.range(0) != 0;
   scene->DrawOne(newSweep);
   const long before = scene->view->FramesDrawn();
   for (auto _ : state) scene->DrawOne(newSweep);
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(scene->view->FramesDrawn() - before),
-                                             benchmark::Counter::kIsRate);
+  CountFps(state, before);
 }
 
 BENCHMARK(BM_Frame)->Arg(1)->Name("NewSweep")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Frame)->Arg(0)->Name("Repaint")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Persistence(benchmark::State& state) {
+  const bool newSweep = state.range(0) != 0;
+  scene->StartPersistence();
+  const long before = scene->view->FramesDrawn();
+  for (auto _ : state) {
+    if (newSweep) {
+      // The acquisition thread's work, not the render loop's: BM_AppendHistory times it.
+      state.PauseTiming();
+      scene->AppendSweep();
+      state.ResumeTiming();
+    }
+    scene->DrawOne(newSweep);
+  }
+  CountFps(state, before);
+  state.SetLabel(scene->view->shaderPersistence ? "shader store" : "fallback");
+  scene->StopPersistence();
+}
+
+void BM_AppendHistory(benchmark::State& state) {
+  scene->DrawOne(false);  // lays out the graticule
+  for (auto _ : state) scene->AppendSweep();
+}
+
+BENCHMARK(BM_Persistence)->Arg(1)->Name("PersistenceSweep")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Persistence)->Arg(0)->Name("PersistenceRedraw")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AppendHistory)->Name("AppendHistory")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
